A `press` step in a scenario takes exactly one key, so moving five entries down a menu needs five identical steps, each using up the scenario's step budget. Let a step say how often to press its key, written `press down x5`, with counts from x1 to x50. Any other count should be refused when the file is read, with a message that says so. Each press should show in the trace with its position in the series, and the result kept for later checks should be that of the last press. Steps with just a key must behave and print as today.

Today `parsePress` splits the text after the kind's name into words and looks up a key only when there is exactly one word. With two words, `key` is empty and the step is refused with the "expects one key" message. `runPress` then calls `pressKey` once, prints one trace line and stores the answer in `run.last().key`. There is no way to say "the same key again" other than writing another step.

That is awkward for a remote control, where repeating an arrow key is the normal way through a menu. A timeline is limited to `kMaxSteps`, which is 500, and each action step gets its own heading in the trace. Five presses of down therefore cost five steps and five headings, although the author means one movement. The need lies entirely in how this kind reads and runs its arguments, so the parse function, the run function and the row are the right places for it.

The notation needs some care, because the digits 0-9 are keys themselves. If I accepted a bare number, `press 1 2` could mean "key 1 twice" or "key 1, then key 2". Requiring an x before the count removes the ambiguity, so `press 1 x2` can only mean two presses of key 1. I also considered accepting a list of keys, but that is a different feature, and it would make the existing "expects one key" message false. With a count, the step still names one key and that message can stay as it is.

The second word is taken as a count only when there are exactly two words and the second starts with x in either case. Everything else with more than one word, such as `press red green`, still leaves `key` empty and gets the same message as before. If the key is good but the count is not, the step gets a message of its own that gives the range and quotes the word written. The digits go through `number`, the helper for numbers in scenario files, so x0, a lone x and x51 are all refused while the file is read. The upper limit of 50 is enough for a long list and stops a slip such as x500 from turning into 500 presses.

For `press red x2`, the present lines refuse the step because `w.size()` is 2. Under the new lines `st.args` becomes `{"VK_RED", "2"}`, and the run prints "VK_RED (403), press 1 of 2" followed by the browser's answer, then the same line with "press 2 of 2". For `press red`, `st.args` is still `{"VK_RED"}`, the count is 1 and the position text is empty, so the trace line is exactly the present one. `press red x1` also prints that plain line, because a position in a series of one tells the reader nothing.

The answers within a series can differ. The first key delivered to an application activates it, and the page may then ask for another key set, so one press may be delivered and the next withheld. The stored result belongs to the last press step, and the most natural reading is the state after its final press, so each pass overwrites `run.last().key`. A withheld press in the middle is not lost, because every press prints its own line. If `pressKey` gives no answer at all, the run ends at that press, and the failure message names the position.

`StepResults` and the signatures of both functions stay as they are. The row's syntax text becomes `press KEY [xCOUNT]`, with brackets for the optional part as in the expect kinds. The emulator's documentation describes the step kinds and probably needs a sentence on the count as well; that has to be checked separately.

Tests should pin down that `press red` still yields one argument, that `press red x3` and `press red X3` yield the name and "3", and that x50 is accepted while x0 and x51 are refused with the count message. `press red green` should still give the key message. A run against the stand-in with x2 should show two key lines and leave the second answer for the checks that follow.

@@ -1,8 +1,8 @@
 // Steps of the application page and the remote control in front of it: a
-// key pressed, and the page reporting itself loaded. Both work with either
-// browser: the stand-in does what the browser would on the wire, a real
-// browser does it with its page. Each kind's parse and run functions stand
-// together; the rows are at the end.
+// key pressed, once or several times, and the page reporting itself loaded.
+// Both work with either browser: the stand-in does what the browser would on
+// the wire, a real browser does it with its page. Each kind's parse and run
+// functions stand together; the rows are at the end.
 #include "emu_output.h"
 #include "remote_keys.h"
 #include "run.h"
@@ -14,22 +14,44 @@
 
 // ---- press KEY -------------------------------------------------------------------------
 
+// Most presses of one step: enough for a long list, while a slip in the
+// count cannot keep the run busy.
+constexpr int kMaxPresses = 50;
+
+// "press down" presses the key once, "press down x3" three times. The x
+// tells the count from a key: 0-9 are keys themselves. The count, when
+// written, is the second argument.
 std::string parsePress(Step& st, const std::string& rest, const Scenario&) {
     std::vector<std::string> w = words(rest);
-    std::optional<RemoteKey> key = w.size() == 1 ? findRemoteKey(w[0]) : std::nullopt;
+    const bool counted = w.size() == 2 && lower(w[1]).front() == 'x';
+    std::optional<RemoteKey> key = (w.size() == 1 || counted) ? findRemoteKey(w[0]) : std::nullopt;
     if (!key) return "expects one key: red, green, yellow, blue, up, down, left, right, ok, back, 0-9, play, ... "
                      "(or its VK_ name)";
     st.args = {key->name};
+    if (counted) {
+        const std::optional<long> count = number(w[1].substr(1), 1, kMaxPresses);
+        if (!count)
+            return "expects a count from x1 to x" + std::to_string(kMaxPresses) + " after the key, not " +
+                   quoted(w[1]);
+        st.args.push_back(std::to_string(*count));
+    }
     return "";
 }
 
+// Every press has its line in the trace; the checks after the step see the
+// result of the last one.
 void runPress(Run& run, const Step& st) {
     const std::optional<RemoteKey> key = findRemoteKey(st.args.at(0));
-    std::string error;
-    std::optional<std::string> result = run.browser().pressKey(*key, &error);
-    if (!result) fail("key " + key->name + ": " + error);
-    emit("key       " + key->name + " (" + std::to_string(key->code) + "): " + *result);
-    run.last().key = result;
+    const int count = st.args.size() > 1 ? std::stoi(st.args[1]) : 1;
+    for (int i = 1; i <= count; ++i) {
+        std::string nth;
+        if (count > 1) nth = ", press " + std::to_string(i) + " of " + std::to_string(count);
+        std::string error;
+        std::optional<std::string> result = run.browser().pressKey(*key, &error);
+        if (!result) fail("key " + key->name + nth + ": " + error);
+        emit("key       " + key->name + " (" + std::to_string(key->code) + ")" + nth + ": " + *result);
+        run.last().key = result;
+    }
 }
 
 // ---- page_loaded URL -------------------------------------------------------------------------
@@ -62,7 +84,7 @@
 
 std::vector<StepKind> pageSteps() {
     return {
-        {"press", "press KEY", StepRole::Action, parsePress, runPress},
+        {"press", "press KEY [xCOUNT]", StepRole::Action, parsePress, runPress},
         {"page_loaded", "page_loaded URL", StepRole::Action, parsePageLoaded, runPageLoaded},
     };
 }
